The path helper tests check file name matching only with "*" and "%" read as wildcards. The matcher can also read them as ordinary characters, so that "star*.htm" names just that file, and no test covers this. The check whether a file specification holds a wildcard, and the helper that returns name and extension together, are untested too. Please cover all three, including ignored folders and letter case where they apply, and confirm that wildcard reading is the matcher's default. A mix-up between the two readings would silently pick the wrong files.

The opening comment of this test file names four helpers: SplitPath, IsRelative, ResolvePath and FileNameMatcher. The header foundation/FileNames.h declares more than that. Three of its promises are about the last part of a path and have no test here: NameAndExtension, HasWildcards, and the second constructor argument of FileNameMatcher, which is of type Wildcards. They belong together, because each one looks only at what follows the folder.

The matcher's option is the most important of the three. The header says that Wildcards::kExpand reads '*' and '%' as wildcards, while Wildcards::kLiteral reads them as the characters of a name. The present table loop builds its matcher as FileNameMatcher(c.spec), so it only ever exercises the default. If the literal reading quietly fell back to expansion, that loop would still pass.

A concrete pair shows the gap. For the specification "star*.htm" and the file "starfish.htm", the default reading answers 1, because '*' stands for "fish". The literal reading must answer 0, because the name has no asterisk. The present checks state neither of these answers for that pair. The new table gives both in a single row, 1 for the expanded reading and 0 for the literal one.

I put both expectations in each row instead of writing a table for the literal reading alone. A row such as "star*.htm" against "star*.htm" gives 1 either way, so it cannot tell the readings apart on its own. Next to the "starfish.htm" row it shows that the literal reading accepts the exact name and refuses the expansion. Two separate tables would make the reader find the matching rows by eye.

Another way is to add a column to the existing matcher table. That would touch each of its rows, and many of them would say little about the literal reading, since a name like "index.htm" behaves the same in both. A separate test with a short table chosen for the contrast is easier to read, and it leaves the existing expectations exactly as they are.

The literal reading has to keep the matcher's other rules, and these are easy to lose when a second comparison path exists. The header says that case and folders are ignored and that an empty pattern or name never matches, without limiting this to one reading. So the table includes "STAR*.HTM", a folder in front of the specification, a folder in front of the file name, an empty specification, an empty name, and a name that ends in a separator.

Whole-name comparison also needs a check at both ends. "xstar*.htm" and "star*.html" must give 0 in either reading when the specification is "star*.htm". A literal comparison that merely searched for the specification inside the name would accept both. These two rows catch that mistake, and they also confirm that expansion does not let extra characters slip in before the first letter or after the last one.

The default itself deserves a check as well. The existing loop omits the argument, so it shows what the default does but not that it is the same as asking for Wildcards::kExpand. I add a second expectation to that loop, which passes Wildcards::kExpand explicitly and uses the same c.matches value. If the default were ever switched, the first expectation would fail while the second still held, and the cause would be plain.

HasWildcards gets its own small table. Its contract is that the name and extension of a specification hold '*' or '%', so the interesting rows are those where the character is somewhere else. "star*/index.htm" must answer false, because the asterisk is in the folder, whereas "*/page%.htm" must answer true because of the percent sign in the name. "star*/" answers false, since nothing follows the folder. One row uses a backslash after a percent sign, so that both separators are covered.

I also include '?' and '|' among the false rows. The comment above the matcher test already says that these are plain characters here, although many shells treat '?' as a wildcard and the pattern language underneath gives both a meaning of its own. HasWildcards has to agree with the matcher on this point. Otherwise a specification like "file?.htm" could be announced as a wildcard and then matched as a plain name.

For NameAndExtension I do not need a new table. The SplitPath rows already hold the expected name and extension for each path, and the header defines the function as what follows the folder. The loop can therefore compare its result with c.name followed by c.extension. For "C:\\docs\\page.v2.htm" this expects "page.v2.htm", for ".profile" it expects ".profile", and for "docs/" it expects an empty string.

That comparison builds a std::string from the two parts and compares it with the View() of the returned TextString. The returned temporary lives until the comparison inside EXPECT_EQ is done, so the view is still valid at that point. The file already uses std::string in its traces, and the new code uses it further, so I include the <string> header directly rather than relying on another header to bring it in.

The test that asks one matcher about several names should cover the literal reading too. The matcher holds state in an engine, and Matches is not const, so reuse is a real concern for any reading. A literal matcher for "/docs/star*.html" is asked about "star*.html", then "starfish.html", then "sub/STAR*.HTML", and must answer 1, 0 and 1. The refusal in the middle shows that a failed comparison does not spoil the next one.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the helpers. The comments do need care: the opening one should name the additional helpers, and the one above the wildcard table should say that it describes the default reading, since "*" spanning any run of characters is no longer true of every matcher under test. I leave out the helpers that look at the file system, such as IsFolder and CanRead, because they need real files and are a different kind of test.

@@ -1,11 +1,15 @@
 /*
- * Checks the path helpers: SplitPath breaking a path into folder, name and extension, IsRelative
- * telling rooted paths from relative ones, ResolvePath placing a path relative to a base folder,
- * and FileNameMatcher comparing file names with a wildcard spec. Each test is table-driven, and
- * SCOPED_TRACE names the row that failed.
+ * Checks the path helpers: SplitPath breaking a path into folder, name and extension,
+ * NameAndExtension giving what follows the folder, IsRelative telling rooted paths from relative
+ * ones, ResolvePath placing a path relative to a base folder, HasWildcards finding a wildcard in a
+ * file spec, and FileNameMatcher comparing file names with a spec whose "*" and "%" are read as
+ * wildcards or as plain characters. Each test is table-driven, and SCOPED_TRACE names the row that
+ * failed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/FileNames.h"
 
 namespace quorlex {
@@ -13,7 +17,8 @@
 
 // The folder keeps its trailing separator, and slash and backslash both count. Only the last dot
 // starts the extension, so "page.v2.htm" gives "page.v2" and ".htm", while a dot in a folder such
-// as "dir.v1/" is ignored. A name that begins with a dot is all extension.
+// as "dir.v1/" is ignored. A name that begins with a dot is all extension. NameAndExtension must
+// give the last two parts of every row in one piece.
 TEST(SplitPath, TakesFolderNameAndExtensionApart) {
   static const struct {
     const char* path;
@@ -42,6 +47,7 @@
     EXPECT_EQ(c.folder, folder.View());
     EXPECT_EQ(c.name, name.View());
     EXPECT_EQ(c.extension, extension.View());
+    EXPECT_EQ(std::string(c.name) + c.extension, NameAndExtension(c.path).View());
   }
   // Passing the path itself as the folder output requires SplitPath to read the whole path before
   // it writes any part. "/a/b.c" must still yield the name "b" after path has become "/a/".
@@ -110,10 +116,39 @@
   }
 }
 
+// Only "*" and "%" are wildcards, and only in the name and extension: one in a folder does not
+// count, whichever separator ends that folder. "?" and "|" are plain characters.
+TEST(HasWildcards, LooksAtNameAndExtensionOnly) {
+  static const struct {
+    const char* spec;
+    bool wildcards;
+  } kCases[] = {
+      {"*.htm", true},
+      {"page%.htm", true},
+      {"page.*", true},
+      {"page.h%m", true},
+      {"/docs/*.htm", true},
+      {"C:\\docs\\page%.htm", true},
+      {"*/page%.htm", true},
+      {"index.htm", false},
+      {"file?.htm", false},
+      {"a|b.htm", false},
+      {"star*/index.htm", false},
+      {"100%\\index.htm", false},
+      {"star*/", false},
+      {"", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.spec);
+    EXPECT_EQ(c.wildcards, HasWildcards(c.spec));
+  }
+}
+
 // Only the final name is compared, and case is ignored. Folders in the spec or the file are
 // dropped, and "*" spans any run of characters, dots included. "%" takes exactly one character:
 // "page1" matches while "page12" and "page" do not. "?" and "|" are plain characters here. An
-// empty spec, an empty name or a name ending in a separator never matches.
+// empty spec, an empty name or a name ending in a separator never matches. This is the default
+// reading of a spec, so asking for Wildcards::kExpand must give the same answers.
 TEST(FileNameMatcher, MatchesWholeNamesIgnoringCase) {
   static const struct {
     const char* spec;
@@ -145,16 +180,55 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.spec) + " ~ " + c.file);
     EXPECT_EQ(c.matches, FileNameMatcher(c.spec).Matches(c.file));
+    EXPECT_EQ(c.matches, FileNameMatcher(c.spec, Wildcards::kExpand).Matches(c.file));
+  }
+}
+
+// With Wildcards::kLiteral, "*" and "%" stand for themselves, so "star*.htm" names that one file
+// and not "starfish.htm". Case and folders are still ignored, the whole name must still match, and
+// an empty spec or name still never does. Each row gives the answers of both readings.
+TEST(FileNameMatcher, ReadsWildcardsAsPlainCharactersOnRequest) {
+  static const struct {
+    const char* spec;
+    const char* file;
+    int expanded;
+    int literal;
+  } kCases[] = {
+      {"star*.htm", "star*.htm", 1, 1},
+      {"star*.htm", "starfish.htm", 1, 0},
+      {"star*.htm", "STAR*.HTM", 1, 1},
+      {"star*.htm", "xstar*.htm", 0, 0},
+      {"star*.htm", "star*.html", 0, 0},
+      {"star*.htm", "some/folder/star*.htm", 1, 1},
+      {"/spec/folder/star*.htm", "star*.htm", 1, 1},
+      {"page%.htm", "page%.htm", 1, 1},
+      {"page%.htm", "page1.htm", 1, 0},
+      {"*", "*", 1, 1},
+      {"*", "page.htm", 1, 0},
+      {"index.htm", "INDEX.HTM", 1, 1},
+      {"", "star*.htm", 0, 0},
+      {"*", "", 0, 0},
+      {"*", "folder/", 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.spec) + " ~ " + c.file);
+    EXPECT_EQ(c.expanded, FileNameMatcher(c.spec, Wildcards::kExpand).Matches(c.file));
+    EXPECT_EQ(c.literal, FileNameMatcher(c.spec, Wildcards::kLiteral).Matches(c.file));
   }
 }
 
 // One matcher is built once and asked about several names, and the test expects each call to be
-// judged on its own.
+// judged on its own, whichever way the matcher reads its spec.
 TEST(FileNameMatcher, ServesManyNames) {
   FileNameMatcher matcher("/docs/*.html");
   EXPECT_EQ(1, matcher.Matches("a.html"));
   EXPECT_EQ(0, matcher.Matches("a.htm"));
   EXPECT_EQ(1, matcher.Matches("sub/B.HTML"));
+
+  FileNameMatcher literal("/docs/star*.html", Wildcards::kLiteral);
+  EXPECT_EQ(1, literal.Matches("star*.html"));
+  EXPECT_EQ(0, literal.Matches("starfish.html"));
+  EXPECT_EQ(1, literal.Matches("sub/STAR*.HTML"));
 }
 
 }  // namespace
